The browsing benchmarks only use directories whose names are plain ASCII, so they say nothing about names with accented letters, which need canonical decomposition before they can be matched and ordered. Please measure a directory of 100,000 accented names: the first keystroke, the making of its search, and further keystrokes. Such names occur with each accent either as one code point or as a letter plus a combining mark, so the directory should hold both spellings. Further keystrokes should be timed separately for each spelling of the typed text. Existing benchmarks must keep their names, directories and fragments.

The benchmarks choose their directory through `Shape`, and the comments on its three values describe names such as "notes-000001.txt", "Screenshot from 2024-05-17 10-32-11.png", and 190 shared bytes followed by a number. The two examples are pure ASCII, and the last shape varies only in the digits in front of ".txt". They cover short names and long shared beginnings, but none of them covers text that has to be normalised.

That gap matters because of how matching is specified. `Listing::select` matches by canonical caseless form, and by canonical equivalence alone when the fragment has an upper-case letter. `caseless_key` is documented to have the `FormWriter` make a form when the beginning of a name is not ASCII. ASCII names therefore probably take a cheaper route for their keys, and a slowdown in decomposition or canonical ordering could go unnoticed in the present figures.

I want a fourth shape rather than a few accented names mixed into `entries`. Mixing them in would change what the existing benchmarks measure, make their figures incomparable with earlier ones, and dilute the cost I am trying to see. A separate shape leaves the names of the other three as they are and gives the accented case its own figures.

Every name in the new shape begins with "Été à la plage ", followed by the six-digit number and ".jpg". Even numbers write each accented letter as one code point, and odd numbers write the plain letter followed by a combining mark. Entry 74000 is then "Été à la plage 074000.jpg" in 28 bytes, while entry 74001 looks the same apart from its number but takes 31 bytes, because each of its three accents costs one byte more. By contrast, entry 74001 of `shared_190` is its shared beginning followed by "074001.txt", with no combining mark in the part that varies. Both accented spellings fit easily within a file name.

Alternating the spellings is deliberate. If all names were composed, the benchmark would exercise decomposition but never input that already contains combining marks. If all were decomposed, it would miss the more usual case. With half of each, neighbours in the result order come from different byte strings with equivalent beginnings, which is exactly what the forms exist to handle. The number still differs for each entry, so no two names are equivalent to each other, even on a file system that normalises names.

The beginning also has a useful length. In a caseless form each combining mark follows a `CONTINUING` byte, so "é" takes four bytes, and the form reaches its sixteenth byte at the "l" of "la". `FORM_KEY_BYTES` is 16, so all these names have the same `FormKey`, and ordering has to go past the key. The screenshot names have the same property, because "screenshot from " is also 16 bytes long, which makes those two shapes reasonable to compare.

For further keystrokes I type "é", "été", "été à la", "été à la plage 07" and finally "Été à la plage 074". The first three select every name, the fourth selects the 10,000 names from 070000 to 079999, and the last selects 1,000. The first four are in small letters, so names match them only regardless of case. The last has a capital, so it goes through canonical equivalence without folding. I do not type a bare "e", because `begins_with` requires the prefix to end where a combining sequence ends, and "e" therefore does not begin "é".

The typed text has two spellings as well, and I give each its own benchmark instead of putting ten fragments into one. Both should select the same entries, so any difference between the two figures comes from preparing the fragment, not from the number of candidates. A single combined figure would hide that. One helper builds the fragments for either spelling, so the two lists cannot drift apart.

I register only 100,000 entries, as the screenshot benchmarks do. At 10,000 entries the numbers stop at 009999, so the last two fragments would select nothing and would time an empty answer. The names are shorter than the screenshot names, so the listing probably fits the cache's 16 MiB bound as well, although the size of the search for accented names still has to be checked. The price is one more large directory to make when the whole suite runs.

I write the letters in the code as universal character names, because a composed and a decomposed "é" look identical in an editor and one could silently replace the other. No other part of the program has to change. What is worth confirming is that all four new benchmarks run to completion, that both spellings of "Été à la plage 074" return entries, and that the existing benchmarks still run under their old names. The opening comment of the file lists the shapes, so it needs to mention the new one.

@@ -4,7 +4,9 @@
 // launcher's vector), each further keystroke, the making of a large
 // listing's search that further keystrokes use, and the memory kept. Besides
 // short names of a few kinds, two shapes whose names share long beginnings:
-// screenshots named by their time, and names that share their first 190 bytes.
+// screenshots named by their time, and names that share their first 190 bytes;
+// and a shape of accented names, which are compared only after a canonical
+// decomposition, half of them written with combining marks.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,7 @@
     entries,      // "notes-000001.txt" and a few other kinds, one directory in 50
     screenshots,  // "Screenshot from 2024-05-17 10-32-11.png", one per 1,000 seconds
     shared_190,   // 190 bytes all names share, then a number
+    accented,     // "Été à la plage 000001.jpg", its accents written in either of two ways
 };
 
 // The 190 bytes that every name of the `shared_190` shape begins with.
@@ -46,6 +49,17 @@
     while (text.size() < 190) text += "a long shared beginning of names ";
     text.resize(190);
     return text;
+}
+
+// How an accented letter is written: as one code point, or as the plain letter
+// and a combining mark after it. The two are canonically equivalent.
+enum class Accents { composed, combining };
+
+// What every name of the `accented` shape begins with, "Été à la plage ", its
+// accents written as `accents` says.
+std::string accented_beginning(Accents accents) {
+    if (accents == Accents::composed) return "\u00C9t\u00E9 \u00E0 la plage ";
+    return "E\u0301te\u0301 a\u0300 la plage ";
 }
 
 // The name of entry `k` of `shape`, and whether it is a directory.
@@ -71,6 +85,9 @@
     case Shape::shared_190:
         std::snprintf(name, sizeof name, "%06d.txt", k);
         return {shared_beginning() + name, false};
+    case Shape::accented:
+        std::snprintf(name, sizeof name, "%06d.jpg", k);
+        return {accented_beginning(k % 2 == 0 ? Accents::composed : Accents::combining) + name, false};
     }
     return {};
 }
@@ -250,6 +267,33 @@
                        {shared.substr(0, 100), shared, shared + "0", shared + "07", shared + "074"});
 }
 
+void BM_FirstKeystrokeAccented(benchmark::State& state) { first_keystroke(state, Shape::accented); }
+
+void BM_MakingSearchAccented(benchmark::State& state) { making_search(state, Shape::accented); }
+
+// What is typed among accented names: mostly small letters, so that names match
+// only regardless of case; the last one in exact case, so that they match by
+// canonical equivalence alone. Names of both spellings match each of them.
+std::vector<std::string> accented_fragments(Accents accents) {
+    const bool composed = accents == Accents::composed;
+    const std::string e = composed ? "\u00E9" : "e\u0301";
+    const std::string a = composed ? "\u00E0" : "a\u0300";
+    const std::string word = e + "t" + e;
+    const std::string words = word + " " + a + " la";
+    return {e, word, words, words + " plage 07", accented_beginning(accents) + "074"};
+}
+
+// Each accented letter typed as one code point.
+void BM_FurtherKeystrokeAccented(benchmark::State& state) {
+    further_keystrokes(state, Shape::accented, accented_fragments(Accents::composed));
+}
+
+// The same fragments with combining marks, as text pasted from a decomposed
+// name has them.
+void BM_FurtherKeystrokeAccentedCombining(benchmark::State& state) {
+    further_keystrokes(state, Shape::accented, accented_fragments(Accents::combining));
+}
+
 BENCHMARK(BM_FirstKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MakingSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FurtherKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -260,6 +304,10 @@
 BENCHMARK(BM_FirstKeystrokeShared190)->Arg(75000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MakingSearchShared190)->Arg(75000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FurtherKeystrokeShared190)->Arg(75000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FirstKeystrokeAccented)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MakingSearchAccented)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FurtherKeystrokeAccented)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FurtherKeystrokeAccentedCombining)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
